When saving a download or copying a temporary file fails, the message can send the user to the wrong place. If the temporary directory fills up while standard input is spooled, the failure names standard input. If the temporary file cannot be read while a download goes to standard output, standard output is blamed. If flushing a download to disk fails and the target does not exist yet, the reported reason is a missing file. Each of these failures should name the side that failed and carry its own system error, so that users fix the right thing.

The functions that move bytes to or from the temporary file turn system call errors into a Failure with a name and an errno. The name tells the user where to look and the errno tells them why. In three situations one of the two is wrong, although the failure itself is detected correctly.

The first cause is the return type of copy_fd. It returns false both when read fails and when write fails, so the caller cannot tell which descriptor caused the problem. spool_stdin therefore reports "standard input" for any error, including a failed open of the spool file and a failed close of it. copy_to_stdout has the mirror image: once its open succeeds, any copy error is reported as "standard output", even when the temporary file was the one that could not be read.

The second cause is in replace. It stores the outcome of open and fsync as the bool synced, then calls close, umask, stat and chmod, and reads errno only after the rename condition. For a new target, stat fails as a matter of course and sets errno to ENOENT. Whatever fsync had put there is lost by the time local_failure receives it.

Take a put that spools standard input into a full /tmp. write fails with ENOSPC, and the present lines report "standard input" with ENOSPC, which makes no sense to someone piping data in. With the new lines copy_fd returns the destination as the failed side together with ENOSPC, and the failure names /tmp. If the read of standard input fails with EIO instead, the result is "standard input" with EIO, as it is today.

Take next a download to out.bin, which does not exist yet, where fsync fails with EIO. At present stat on out.bin changes errno to ENOENT, the false synced skips the rename, and the user is told that out.bin does not exist, which is normal for a new file. With the new lines error holds EIO before close runs, and replace returns out.bin with EIO straight away. If out.bin already existed, stat and chmod would normally succeed and leave errno alone, so the mistake shows mainly with new files.

I let copy_fd return a small struct that holds the failing side and its errno. A cheaper idea is to keep the bool and guess the side from the errno, treating ENOSPC as a write error for instance, but EIO can come from either side. Passing both names into copy_fd and building the Failure there would also work. However, spool_stdin has to merge the close error into the outcome before it reports, and that is easier while the outcome is still plain data. A helper, copy_failure, then does the mapping to a name for both callers.

For the spool side I have to choose between path_ and its directory. The file name is partly random and the file is deleted when the TempFile goes away, so the directory is the part a user can act on, by freeing space or setting TMPDIR. create probably names the directory in its own failure as well, which would make the two messages agree. I compute the directory before open, so that building the string cannot disturb errno. In copy_to_stdout I use path_ for the source, because the failed open two lines above already does.

The order of errors in spool_stdin must hold. A close error counts only when the copy succeeded, so it is recorded as a destination error only if no side has failed yet. The retry on EINTR keeps its condition, and an interrupted call now carries EINTR together with the side it was on. With standard input that normally means the blocked read, so the name there stays the same. A failed open of the spool file now returns early, which removes the need to test fd again before close.

In replace, returning before the umask and chmod steps changes nothing for the target, since the rename was already skipped when synced was false. Those steps only prepared the temporary file for a rename that was not going to happen. path_ stays set on both failing returns, so the destructor still has a path to remove. The signatures of the member functions stay as they are, and get and put only pass the returned Failure on, so they need no change.

A test can pin the write side by spooling a few bytes while a file size limit of zero is set and SIGXFSZ is ignored: write then fails with EFBIG, and the target should be the temporary directory. Closing standard input before spool_stdin should give "standard input" with EBADF, provided the spool file does not take descriptor 0, so the test should put a write-only descriptor there instead. Sending a download to /dev/full should still name "standard output" with ENOSPC. The fsync case is harder to provoke without a faulty device, so it probably needs an interposed fsync that fails with EIO and a target that does not exist.

@@ -18,7 +18,7 @@
 // moves it onto its target or remove deletes it. Each created path is registered with
 // set_cleanup_file so a second signal can unlink it, and both replace and remove unregister it.
 // copy_fd copies the bytes when standard input is spooled and when a download goes to standard
-// output.
+// output. It tells which side failed, so that the failure names the file the user has to look at.
 std::string temp_dir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -33,22 +33,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool copy_fd(int from, int to) {
+// The side of a copy that failed, if any.
+enum class CopyFault { kNone, kSource, kDestination };
+
+// How a copy ended; error is the errno of the call that failed, taken at once.
+struct CopyResult {
+  CopyFault fault = CopyFault::kNone;
+  int error = 0;
+};
+
+CopyResult copy_fd(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return {};
     // EINTR is retried only while no signal is recorded, so an interrupt stops the copy; the inner
     // loop finishes short writes.
     if (got < 0 && errno == EINTR && interrupted() == 0) continue;
-    if (got < 0) return false;
+    if (got < 0) return {CopyFault::kSource, errno};
     for (ssize_t put = 0; put < got;) {
       ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
       if (n < 0 && errno == EINTR && interrupted() == 0) continue;
-      if (n < 0) return false;
+      if (n < 0) return {CopyFault::kDestination, errno};
       put += n;
     }
   }
+}
+
+// The failure of a copy under the name of the side that failed, or none.
+std::optional<Failure> copy_failure(const CopyResult& copied, const std::string& source,
+                                    const std::string& destination) {
+  if (copied.fault == CopyFault::kNone) return std::nullopt;
+  return local_failure(copied.fault == CopyFault::kSource ? source : destination, copied.error);
 }
 
 }  // namespace
@@ -80,16 +96,19 @@
 
 std::optional<Failure> TempFile::replace(const std::string& target) {
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // A failed open or fsync stops the rename, so unflushed bytes never replace the target.
-  bool synced = fd >= 0 && fsync(fd) == 0;
+  // The errno is taken here because the calls below set their own: stat gives ENOENT for every
+  // new target.
+  int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
   if (fd >= 0) close(fd);
+  // A failed open or fsync stops here, so unflushed bytes never replace the target. On this and
+  // the later failure path_ stays set, so the destructor still removes the temporary file.
+  if (error != 0) return local_failure(target, error);
   // Like a fresh file: the umask decides, not mkstemp's 0600.
   mode_t mask = umask(0);
   umask(mask);
   struct stat st;
   chmod(path_.c_str(), stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~mask);
-  // On failure path_ stays set, so the destructor still removes the temporary file.
-  if (!synced || rename(path_.c_str(), target.c_str()) != 0) return local_failure(target, errno);
+  if (rename(path_.c_str(), target.c_str()) != 0) return local_failure(target, errno);
   set_cleanup_file("");
   path_.clear();
   return std::nullopt;
@@ -97,24 +116,24 @@
 
 std::optional<Failure> TempFile::spool_stdin() {
   if (auto failure = create(temp_dir() + "/stdin")) return failure;
+  // Failures of the spool file name its directory: the file itself is soon removed, and the
+  // directory is what the user can clear or change with $TMPDIR.
+  const std::string spool_dir = dir_of(path_);
   int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 && copy_fd(STDIN_FILENO, fd);
-  int error = errno;
+  if (fd < 0) return local_failure(spool_dir, errno);
+  CopyResult copied = copy_fd(STDIN_FILENO, fd);
   // A close error counts only when the copy succeeded, so the first error's errno is the one
   // reported.
-  if (fd >= 0 && close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) return local_failure("standard input", error);
-  return std::nullopt;
+  if (close(fd) != 0 && copied.fault == CopyFault::kNone) copied = {CopyFault::kDestination, errno};
+  return copy_failure(copied, "standard input", spool_dir);
 }
 
 std::optional<Failure> TempFile::copy_to_stdout() const {
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return local_failure(path_, errno);
-  bool ok = copy_fd(fd, STDOUT_FILENO);
-  int error = errno;
+  CopyResult copied = copy_fd(fd, STDOUT_FILENO);
   close(fd);
-  if (!ok) return local_failure("standard output", error);
-  return std::nullopt;
+  return copy_failure(copied, path_, "standard output");
 }
 
 std::optional<Failure> readable_file(const std::string& path, uint64_t& size) {
